When the application's setting names its own asset folder, that folder is the sole source of the map pages' local files. A plain folder of installed script libraries does not hold the files the program ships itself, so a page that asks for one gets "not found", and a map may lose its icons or not draw, although the file lies in the shipped web folder. A file that the configured folder cannot serve should come from the shipped web folder instead. The configured folder keeps precedence, and a folder given through `setAssetFolder` should still be searched alone.

The asset host of the scheme handler works with exactly one folder per request. `assetFolder()` picks it in a fixed order. A folder set in code wins. Otherwise the application's `mapAssetFolder` is used when it is not empty, and only an empty setting leads to `shippedWebFolder(a->paths.resources)`. The handler then looks for the requested path in that one folder and fails the job with `UrlNotFound` when it does not find it.

The either-or in the last line of `assetFolder()` is the cause of the problem. The setting is meant for a folder of script libraries as npm installs them. The shipped web folder has the same layout, but it also holds a subfolder with the program's own files, which no npm installation contains. As soon as somebody fills in the setting, those files become unreachable, although they are still on the disk and the default page addresses probably still point at them.

Take a setting of `/home/u/node_modules`, a resources folder of `/opt/app/pictures` and a request whose path is `/own/marker.png`. Suppose the file exists only under `/opt/app/pictures/web`. The present code computes `relative` as `own/marker.png` and asks for the canonical path below `/home/u/node_modules`. It gets an empty string, because the file is missing there, and the job ends with `UrlNotFound`. The shipped copy is never considered.

With an ordered list of folders, the same request first misses in `/home/u/node_modules` and is then found in `/opt/app/pictures/web`. The reply carries the shipped bytes and the type that `mimeFor` gives for the `.png` suffix. If the configured folder also has `own/marker.png`, the search stops there, and its copy is served as it is today.

So `assetFolder()` becomes `assetFolders()`, which returns the folders in the order in which they are searched. Three of its cases keep their meaning. A folder set in code gives a list of one, no application object gives an empty list, and an empty setting gives only the shipped folder. Only a filled setting behaves differently, because it now gives two entries, the configured folder and then the shipped one.

I keep the folder set through `setAssetFolder` strict on purpose. The flag `assetFolderSet` exists so that even an empty string counts as a decision and is not replaced by the default. The web tests of the program also point the view at a temporary folder this way. If a missing file were quietly taken from the shipped folder there, such a test could pass for the wrong reason. The comments beside the flag and above `setAssetFolder` should say that this folder is searched alone.

I could restrict the second look to the subfolder of the program's own files, since that is the certain gap. That would put a piece of the folder layout into the handler, and it would not help when a library is simply absent from the configured folder. Deciding file by file needs no knowledge of the layout. It also covers a setting that points to a folder which has since been moved: its canonical path is empty, so every request goes on to the shipped folder.

The price is that one page can mix files from both places, for example a configured script with a shipped style sheet of another version. I accept that, because the alternative for the missing file is no file at all. The configured copy always wins where it can be read, so nobody gets a shipped library in place of one that their folder really provides.

The handler's branch currently mixes three concerns: checking the requested path, locating the file inside the folder, and answering the job. A loop in the middle of it would be hard to read, so I split it. `readAsset` deals with one folder and returns the file's canonical path and bytes, or nothing. `findAsset` cleans and checks the path once and then goes through the folders. The handler keeps one reply and one failure for this host.

The checks on the path must mean the same for both folders. A path such as `js/../../x` is cleaned to `../x` and refused before any folder is looked at, so a second folder gives it no second chance. The comparison of the canonical path with the root plus a slash moves into `readAsset`, where it is made against the root of the folder being searched. A file therefore has to lie inside the same folder in which it was looked up.

A folder is passed over for any reason that makes it unable to serve the file: the folder name is empty, the file is missing, the file resolves to a place outside the folder through a link, or it cannot be opened. I do not separate these cases, because the page needs the same thing in each of them. Linked packages in a development folder are a realistic example. Today such a link ends as not found, and afterwards the shipped file is served if there is one.

The result type is `std::optional` around a small struct, because the handler needs the path for `mimeFor` as well as the bytes. An empty file is a valid asset, so an empty `QByteArray` cannot stand for "not found". I include `<optional>` directly rather than rely on another header for it. The bytes are still read whole before the reply, as `f.readAll()` does now, so the file is closed again before the job gets its buffer.

The setting is still read at each request, so changing it takes effect from the next asset on, without a call into this class. The cost of the second folder is a few file system lookups, and it arises only for files that the first folder does not serve. Callers have nothing to adapt, since `setAssetFolder` keeps its signature. What they can notice is that some requests which used to fail now succeed when the setting is filled.

A test should use an application object with a filled `mapAssetFolder` and a resources folder that has a `web` subfolder. One file exists only in the shipped folder and must arrive, one exists in both with different content and must come from the configured folder, and one exists in neither and must fail. A further case calls `setAssetFolder` with a folder that lacks the shipped file and expects the failure to remain. That case has to come last or run in its own process, because a folder set in code probably stays in force until the program ends.

@@ -5,6 +5,9 @@
  * need local files go through a temporary file instead. Calls into a page become script text, and
  * answers come back as title changes, which are parsed into signals. The scheme must be registered
  * before the application object exists, while the web view itself is created on first need.
+ * Local assets come from the folder that the application's setting names; a file which that folder
+ * cannot serve comes from the web folder shipped with the program. A folder set in code is searched
+ * alone.
  */
 #include "maps/MapView.h"
 
@@ -35,6 +38,8 @@
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
 
+#include <optional>
+
 namespace {
 
 // Pages in memory by key, and the local asset folder, shared by every map view.
@@ -45,8 +50,9 @@
     QMutex mutex;
     QHash<QString, QByteArray> pages;
     QString assetFolder;
-    // Tells a folder that was set, even to an empty string, from one never set, so that an empty
-    // setting is not replaced by the default.
+    // Tells a folder that was set, even to an empty string, from one never set. A set folder is
+    // the only one searched, so neither an empty one nor a file missing in it is made good from
+    // the application's folders.
     bool assetFolderSet = false;
 };
 
@@ -57,19 +63,27 @@
     return s;
 }
 
-QString assetFolder()
-{
-    SchemeStore &s = store();
-    QMutexLocker lock(&s.mutex);
-    if (s.assetFolderSet)
-        return s.assetFolder;
+// The folders searched for an asset, in this order; the first that can serve the file wins.
+QStringList assetFolders()
+{
+    {
+        SchemeStore &s = store();
+        QMutexLocker lock(&s.mutex);
+        if (s.assetFolderSet)
+            return {s.assetFolder};
+    }
     // Without an explicit folder the application's setting decides at each request, so a later
     // change of it takes effect without a call here. With no application object the result is
     // empty, and asset requests then end as not found.
     const App *a = App::instance();
     if (!a)
-        return QString();
-    return a->mapAssetFolder.isEmpty() ? shippedWebFolder(a->paths.resources) : a->mapAssetFolder;
+        return {};
+    const QString shipped = shippedWebFolder(a->paths.resources);
+    if (a->mapAssetFolder.isEmpty())
+        return {shipped};
+    // A folder of installed script libraries lacks the program's own files, so the shipped folder
+    // stands behind it.
+    return {a->mapAssetFolder, shipped};
 }
 
 // Goes by the file name's suffix alone and never reads the content. The three page types are fixed
@@ -87,7 +101,50 @@
     return QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name().toUtf8();
 }
 
-// Answers two hosts: "page" from the shared store and "assets" from the asset folder. Every path
+// An asset that was found: its canonical path, which gives the MIME type, and its content.
+struct Asset
+{
+    QString file;
+    QByteArray body;
+};
+
+// Looks for a cleaned relative path in one folder. The result is empty when this folder cannot
+// serve the file, whatever the reason; an empty file is still an asset.
+std::optional<Asset> readAsset(const QString &folder, const QString &relative)
+{
+    if (folder.isEmpty())
+        return std::nullopt;
+    // Only files inside the folder, also through links.
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    const QString file = QFileInfo(QDir(folder).filePath(relative)).canonicalFilePath();
+    // A missing file has an empty canonical path. The slash after the root matters: with root
+    // "/a/web", the file "/a/web2/x.js" would otherwise pass as being inside.
+    if (root.isEmpty() || file.isEmpty() || !file.startsWith(root + QLatin1Char('/')))
+        return std::nullopt;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return Asset{file, f.readAll()};
+}
+
+// Looks for a requested path in the asset folders. Each file is decided on its own, so one page
+// may take its libraries from the configured folder and its icons from the shipped one.
+std::optional<Asset> findAsset(const QString &path)
+{
+    // Cleaning first folds inner steps, so "js/../../x" becomes "../x" and is caught by the test
+    // for a leading "..". Such a path is refused before any folder is searched.
+    const QString relative = QDir::cleanPath(path);
+    if (relative.isEmpty() || relative.startsWith(QLatin1String("..")) || QDir::isAbsolutePath(relative))
+        return std::nullopt;
+    const QStringList folders = assetFolders();
+    for (const QString &folder : folders) {
+        if (const std::optional<Asset> asset = readAsset(folder, relative))
+            return asset;
+    }
+    return std::nullopt;
+}
+
+// Answers two hosts: "page" from the shared store and "assets" from the asset folders. Every path
 // through requestStarted ends in one reply or one failure, since a job left unanswered would keep
 // the page waiting.
 class MapSchemeHandler : public QWebEngineUrlSchemeHandler
@@ -118,27 +175,13 @@
             return;
         }
         if (url.host() == QLatin1String("assets")) {
-            const QString folder = assetFolder();
-            // Cleaning first folds inner steps, so "js/../../x" becomes "../x" and is caught by
-            // the test for a leading "..".
-            const QString relative = QDir::cleanPath(url.path().mid(1));
-            if (folder.isEmpty() || relative.isEmpty() || relative.startsWith(QLatin1String(".."))
-                || QDir::isAbsolutePath(relative)) {
+            // The path is "/" plus the file's place in the folder; the "/" is dropped.
+            const std::optional<Asset> asset = findAsset(url.path().mid(1));
+            if (!asset) {
                 job->fail(QWebEngineUrlRequestJob::UrlNotFound);
                 return;
             }
-            // Only files inside the folder, also through links.
-            const QString root = QFileInfo(folder).canonicalFilePath();
-            const QString file = QFileInfo(QDir(folder).filePath(relative)).canonicalFilePath();
-            QFile f(file);
-            // A missing file has an empty canonical path. The slash after the root matters: with
-            // root "/a/web", the file "/a/web2/x.js" would otherwise pass as being inside.
-            if (root.isEmpty() || file.isEmpty() || !file.startsWith(root + QLatin1Char('/'))
-                || !f.open(QIODevice::ReadOnly)) {
-                job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-                return;
-            }
-            reply(job, mimeFor(file), f.readAll());
+            reply(job, mimeFor(asset->file), asset->body);
             return;
         }
         job->fail(QWebEngineUrlRequestJob::UrlInvalid);
@@ -201,7 +244,8 @@
 }
 
 // Applies to all map views at once, from the next asset request on; pages already drawn are not
-// reloaded.
+// reloaded. The given folder is then the only one searched: a file missing there ends as not found,
+// even if the program ships it.
 void MapView::setAssetFolder(const QString &folder)
 {
     SchemeStore &s = store();
